The disk-full test for job saves refuses bytes at one place only, after the first 64. The earlier job it protects also comes from the same save, so the two cannot be told apart. Please cover a disk that refuses the job from its first byte, halfway through, and at its last byte, with a different earlier file in place, and confirm that a disk with exactly enough room still accepts the job. Also check that once a figure the writer refused is put right, the same save completes normally. A cut-off job must not reach the machine.

The present disk-full test goes through four output codes and uses one figure for the room on the disk: `FileSizeLimit limit(64)`. It does this twice per code, once with no earlier job and once with one. In both cases the job is longer than 64 bytes, which `ASSERT_GT` confirms, so the refusal always comes early in the file. Nothing exercises a disk that takes no bytes, or one that takes all but the last byte.

The last byte is the interesting end. As I know the job writer, it gathers bytes in memory, writes them in large blocks to a temporary file beside the job, and gives that file the job's name only once `EndJob` has completed it. A refusal near the end of a job is therefore the one that falls closest to that renaming. If a short final write were ever overlooked, a test limited to 64 bytes might still pass while a job without its last command took the job's name.

There is a second weakness in the same test. `earlier` is read after `Save(code, Settings(code))`, and the refused save is the identical call. If a save raised `IoError` but had already put a complete new job in place, `EXPECT_EQ(Bytes(), earlier)` would probably still hold, because both jobs should have the same bytes. The check catches a truncated job but not a replaced one. I want the earlier file to hold something that no saver writes.

So I make the room on the disk a parameter. A fixture helper, `ExpectRefusedAfter`, takes the output code and the number of bytes, sets the limit for its own scope and expects `IoError`. The two blocks in the present test become calls with 64, which keeps their checks as they are. The four output codes move to the fixture as `kDiskCodes`, because the new test runs over the same set and two copies could drift apart. I leave the set itself alone: extending it to other codes is a separate question about what those savers need from the project.

The new test saves a complete job per code to learn its size, then overwrites the file with the text "an earlier job". It then refuses the save with room for 0 bytes, for half the size and for one byte less than the size. After each refusal the file must still hold that text, the folder must hold `out.cn` alone, and `Reader` must be null. I derive the limits from the measured size rather than writing fixed numbers, because the four codes produce jobs of different lengths and a fixed number near the end would be wrong as soon as the output changed.

Take a job of 1000 bytes as an example. Today the only limit tried is 64, so the failure always falls at the 65th byte, and the file compared afterwards holds the same 1000 bytes that the save would have written. With the new test the limits are 0, 500 and 999, and the file compared afterwards holds the 14 bytes of "an earlier job". Neither a truncated job nor a complete new one can pass for those.

The same test then gives the save exactly the size of the job, 1000 bytes in that example, and expects it to complete with the bytes of the first save. This is the counterpart of the one-byte-less case: 999 must fail and 1000 must succeed. It shows that the refusals come from the missing room and not from something else about a limited disk. It also shows that three refused saves in a row leave nothing behind that disturbs the next one. It does rely on the temporary file holding the job's bytes and nothing more, which agrees with how the writer is documented.

The test for a refused figure has a related gap. It sets `AxisWidth` to 0, expects `MessageError`, compares the file, checks that the folder holds `out.cn` alone and stops there. An operator would correct the figure and save again, and nothing checks that this works. I save the turning job first and keep its bytes, let the rotary job replace it, run the refusal as before, then put the width back and save again. The result must equal the first turning job, which would also expose a figure left reversed by the interrupted pass.

In that test I also check that `Reader` is null and that the cursor is restored as often as it was set. The disk test already checks both, and the savers promise both on every exit, including an error raised in the middle of a pass. I read the original width from the figure before clearing it, so the test does not repeat the number from the fixture's set-up.

The opening comment of the file describes what these tests guarantee, so it has to mention that the place of the refusal does not matter and that the same save completes once the cause is gone. All existing checks stay, with the same limits and the same expected errors. No new include should be needed, since `WriteAll` comes from the same test support as the `ReadAll` helper.

@@ -1,7 +1,9 @@
 // A save that fails never leaves a job that could be sent: neither a file cut
 // off where the disk refused more bytes, nor an empty file after a figure the
 // writer refuses. The job saved before stays whole under the job's name, and
-// no temporary file is left beside it. A save that completes replaces the job.
+// no temporary file is left beside it, whether the disk refuses the first byte
+// or the last. Once the cause is gone the same save completes. A save that
+// completes replaces the job.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -84,6 +86,17 @@
     }
   }
 
+  // The output codes saved against a full disk.
+  static constexpr TJobOutputMode kDiskCodes[] = {JobTurningSpindle, JobTurningTable,
+                                                  JobRotarySpindle, JobPlainCutting};
+
+  // Saves with the saver of `code` on a disk that takes only `room` bytes of
+  // the job, fewer than it has: the save must fail with a write error.
+  void ExpectRefusedAfter(TJobOutputMode code, rlim_t room) {
+    FileSizeLimit limit(room);
+    EXPECT_THROW(Save(code, Settings(code)), IoError);
+  }
+
   static JobSettings Settings(TJobOutputMode code) {
     JobSettings job = Job(code, code == JobPlainCutting ? 2 : (code == JobRotarySpindle ? 1 : 0));
     job.il_obr_rys = 1;
@@ -96,16 +109,11 @@
 };
 
 TEST_F(FailedSave, DiskRefusingMoreBytesKeepsTheEarlierJobWhole) {
-  const TJobOutputMode codes[] = {JobTurningSpindle, JobTurningTable, JobRotarySpindle,
-                                  JobPlainCutting};
-  for (const TJobOutputMode code : codes) {
+  for (const TJobOutputMode code : kDiskCodes) {
     SCOPED_TRACE(code);
     QFile::remove(Path());
     // Without an earlier job, the failed save leaves none.
-    {
-      FileSizeLimit limit(64);
-      EXPECT_THROW(Save(code, Settings(code)), IoError);
-    }
+    ExpectRefusedAfter(code, 64);
     EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(' ').toStdString();
 
     // A complete job, then the same save against a full disk.
@@ -113,10 +121,7 @@
     const QByteArray earlier = Bytes();
     ASSERT_GT(earlier.size(), 64);
     EXPECT_TRUE(sim::DecodeJob(earlier).ok());
-    {
-      FileSizeLimit limit(64);
-      EXPECT_THROW(Save(code, Settings(code)), IoError);
-    }
+    ExpectRefusedAfter(code, 64);
     EXPECT_EQ(Bytes(), earlier);
     EXPECT_EQ(FolderEntries(), QStringList{"out.cn"});
     EXPECT_EQ(w.Reader, nullptr);
@@ -124,15 +129,55 @@
   EXPECT_EQ(restoredCursors, waitCursors);
 }
 
+TEST_F(FailedSave, DiskRefusingTheFirstOrTheLastByteKeepsTheEarlierJobWhole) {
+  // Bytes no saver writes, so that a new job can never pass for the earlier one.
+  const QByteArray earlier("an earlier job");
+  for (const TJobOutputMode code : kDiskCodes) {
+    SCOPED_TRACE(code);
+    Save(code, Settings(code));
+    const QByteArray job = Bytes();
+    ASSERT_GT(job.size(), 64);
+    const rlim_t size = static_cast<rlim_t>(job.size());
+    ASSERT_TRUE(test::WriteAll(Path(), earlier));
+    for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(room);
+      ExpectRefusedAfter(code, room);
+      EXPECT_EQ(Bytes(), earlier);
+      EXPECT_EQ(FolderEntries(), QStringList{"out.cn"});
+      EXPECT_EQ(w.Reader, nullptr);
+    }
+    // Room for the job and not a byte more: the save completes.
+    {
+      FileSizeLimit limit(size);
+      EXPECT_NO_THROW(Save(code, Settings(code)));
+    }
+    EXPECT_EQ(Bytes(), job);
+    EXPECT_EQ(FolderEntries(), QStringList{"out.cn"});
+  }
+  EXPECT_EQ(restoredCursors, waitCursors);
+}
+
 TEST_F(FailedSave, FigureTheWriterRefusesKeepsTheEarlierJobWhole) {
+  // The turning job as it is while its axis has a width.
+  Save(JobTurningSpindle, Settings(JobTurningSpindle));
+  const QByteArray turning = Bytes();
   // A rotary job written whole, then a turning job whose axis has no width:
   // the writer refuses in the middle of the pass, after the header.
   Save(JobRotarySpindle, Settings(JobRotarySpindle));
   const QByteArray earlier = Bytes();
   ASSERT_FALSE(earlier.isEmpty());
+  const std::int32_t axisWidth = w.Figures[0]->AxisWidth;
   w.Figures[0]->AxisWidth = 0;
   EXPECT_THROW(Save(JobTurningSpindle, Settings(JobTurningSpindle)), MessageError);
   EXPECT_EQ(Bytes(), earlier);
+  EXPECT_EQ(FolderEntries(), QStringList{"out.cn"});
+  EXPECT_EQ(w.Reader, nullptr);
+  EXPECT_EQ(restoredCursors, waitCursors);
+
+  // With the width back, the same save completes and replaces the rotary job.
+  w.Figures[0]->AxisWidth = axisWidth;
+  Save(JobTurningSpindle, Settings(JobTurningSpindle));
+  EXPECT_EQ(Bytes(), turning);
   EXPECT_EQ(FolderEntries(), QStringList{"out.cn"});
 }
 
